The two links in the about box show only an invitation such as "Click here to visit the Vorlin web site." The address behind them is not shown anywhere in the box. If the desktop has no working browser, a click seems to do nothing, and the user has no way to find the page by other means. Both links should reveal the address they lead to when the pointer rests on them. They should also offer a context menu to open the page or copy its address, and the standard copy key should work on a focused link. The box's layout, wording and click behaviour should stay as they are.

The about box has two link labels, `lblHomePage` and `lblCobrand`. The `link` helper gives each one an object name, a text, an underlined font and a position, and then returns it. Nothing in that helper knows which page the label stands for. The page is chosen only later, in `lblHomePage_Click` and `lblCobrand_Click`, so the label itself has nothing to tell the user about its destination.

That matters most when the click fails. Both handlers call `OpenWebPage` and do nothing afterwards, because the function returns nothing to act on. I know from its declaration that a failure is logged and leaves the screen unchanged. A user without a working default browser therefore clicks "Click here for more details.", sees no reaction, and has no address to type or paste elsewhere.

The address is already available without new plumbing. `pageAddress` takes a page key and returns the `QUrl`, and it is declared beside `OpenWebPage` in a header that this code already includes. What is missing is a connection between a label and its page key at the moment the label is built. Once the helper receives the key, it can work out the address and attach whatever the user needs.

I do not want to pass the key to the helper and name the same page again in the click handler. Two separate mentions could drift apart, and a label that shows one address while opening another is worse than one that shows none. So I describe each link once in a small constant that holds the object name, text, page key and position. `kHomeLink` carries `page::Home` and `kDetailsLink` carries `page::FullyBranded`. The constructor builds the labels from these constants, and the handlers read `pageKey` from the same ones.

One alternative is to turn the labels into rich text with an `href` and let `QLabel` open the link. That would bypass `m_services.browser`, which the handlers go through today and which tests can replace with a fake. Another is to report a failed opening in a message box, but `OpenWebPage` gives me no result, and its documented behaviour is to stay quiet. Showing the address helps before and after a failure without changing that behaviour.

I also considered putting this into `LinkLabel` itself. That class is used for the promotional labels too, and it knows only about its text and its `clicked` signal. Teaching it about page addresses would affect other forms, whereas the need I am addressing is the about box's. Helpers local to this code are enough.

The visible part is a tool tip that holds the full address. I format it with `QUrl::FullyEncoded`, so that the string shown is exactly the string copied and can be pasted into any browser. The tool tip is set before the font and size are settled, but it has no influence on `adjustSize`, which depends on the label's text and font. The labels therefore keep their size, and they still go through `twips` to the same positions: 2670 and 1410 for the first, 4410 and 2445 for the second.

The context menu comes from two actions on the label and the `Qt::ActionsContextMenu` policy, so no event handler has to be overridden. "Open page" is connected to the label's own `clicked` signal. It therefore takes the same route as a mouse click, through the existing connections to `lblHomePage_Click` and `lblCobrand_Click`, and there is no second way of opening a page to maintain. "Copy address" puts the string on the clipboard.

The copy action also carries `QKeySequence::Copy`. Its context must be `Qt::WidgetShortcut`, because the default window context would give the dialog two active actions with the same key, and Qt would treat the key as ambiguous and trigger neither. With the widget context, the key belongs to whichever link has the focus. When the OK button has the focus, as it does when the box opens, the key does nothing, just as today.

Copying to the clipboard is silent, and a command that seems to do nothing is exactly the complaint I start from. So after copying I show a short tool tip under the label that says the address was copied and repeats it. It is placed at the label's bottom left corner rather than at the pointer, because the keyboard user's pointer may be anywhere. It needs no room in the layout and goes away by itself.

Take a right click on the home page label as an example. Under the present lines the label is a plain text label with no actions and no menu policy, so no menu of its own appears. With the new lines a menu offers "Open page" and "Copy address". Choosing the second leaves the result of `pageAddress` for `page::Home` on the clipboard. Choosing the first emits `clicked`, and `OpenWebPage` receives the same page key that it receives today.

For the second example, the user moves the focus to "Click here for more details." and presses the copy key. At present nothing in the box answers that key. Afterwards the clipboard holds the address for `page::FullyBranded`, and the tool tip under the label confirms it. An ordinary left click still ends in `lblCobrand_Click` with that page and does not touch the clipboard.

Lifetimes are simple. Both actions have the label as parent, and the copy connection uses the label as its context object, so everything goes away when the box on the stack is destroyed. The lambda holds its own copy of the address string. One thing to check by hand is that `LinkLabel` does not treat a right press as the start of a click. It probably reacts to the left button only, but the menu makes right clicks on these labels common.

A test should build the box with a fake browser and compare each label's tool tip with `pageAddress` for its page. It should trigger the copy action and compare the clipboard text with the tool tip. It should also trigger "Open page" and expect exactly one address at the fake browser, equal to the tool tip again. That last comparison is the most valuable one, because it pins down that the address shown and the address opened agree. A check that both labels keep their positions would guard the layout.

@@ -3,6 +3,8 @@
  * then the title, description and offer to their right, two link labels, a rule and an OK button.
  * showModal makes a fresh box on the stack, centres it and runs it modally. The link labels open
  * web pages through the browser in the services the box was given, and OK accepts the dialog.
+ * Each link label also shows its page's address in a tool tip and has a menu that opens the page or
+ * copies the address, so the page can still be reached where the browser does not open.
  */
 #include "frmabout.h"
 
@@ -18,11 +20,27 @@
 #include "widgets/programtitle.h"
 #include "widgets/twips.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolTip>
+#include <QUrl>
 
 namespace {
+
+// One link label and the page it stands for. The label's tool tip and menu and its click handler
+// all read the page key from here, so the address shown is always the address opened.
+struct Link
+{
+    const char *objectName;
+    const char *text;
+    const char *pageKey;
+    int left, top; // twips
+};
 
 constexpr char kDescription[] =
     "Vorlin is a simple program that tries to relate your tarot reading to the I Ching "
@@ -30,15 +48,50 @@
     "to the hexagram you receive. Copyright (C) 2026 the Vorlin developers. All rights reserved.";
 constexpr char kHomePageInvitation[] = "Click here to visit the Vorlin web site.";
 
+constexpr Link kHomeLink = {"lblHomePage", kHomePageInvitation, page::Home, 2670, 1410};
+constexpr Link kDetailsLink = {"lblCobrand", promotion::OfferDetails, page::FullyBranded, 4410,
+                               2445};
+
+void copyAddress(LinkLabel *label, const QString &address)
+{
+    QGuiApplication::clipboard()->setText(address);
+    // Copying shows nothing by itself. The note stands under the label and not at the pointer,
+    // which may be anywhere when the copy key was used.
+    QToolTip::showText(label->mapToGlobal(label->rect().bottomLeft()),
+                       QStringLiteral("Address copied: %1").arg(address), label);
+}
+
+// The label's context menu: open the page, or copy its address.
+void addLinkMenu(LinkLabel *label, const QString &address)
+{
+    auto *open = new QAction(QStringLiteral("&Open page"), label);
+    // The same signal as a click, so the page opens by the same way.
+    QObject::connect(open, &QAction::triggered, label, &LinkLabel::clicked);
+
+    auto *copy = new QAction(QStringLiteral("&Copy address"), label);
+    copy->setShortcut(QKeySequence::Copy);
+    // Both links have this shortcut; it belongs to the one that has the focus.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, label,
+                     [label, address] { copyAddress(label, address); });
+
+    label->addActions({open, copy});
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 // A link label sized to its own text, so only left and top are given. Like every position in this
 // box, they are designed units passed through twips().
-LinkLabel *link(QWidget *parent, const char *objectName, const char *text, int left, int top)
+LinkLabel *link(QWidget *parent, const Link &place)
 {
-    auto *label = new LinkLabel(QLatin1String(text), parent);
-    label->setObjectName(QLatin1String(objectName));
+    auto *label = new LinkLabel(QLatin1String(place.text), parent);
+    label->setObjectName(QLatin1String(place.objectName));
+    const QString address =
+        pageAddress(QLatin1String(place.pageKey)).toString(QUrl::FullyEncoded);
+    label->setToolTip(address);
+    addLinkMenu(label, address);
     label->setFont(fonts::verdana(8.25, false, true));
     label->adjustSize();
-    label->move(twips(left), twips(top));
+    label->move(twips(place.left), twips(place.top));
     return label;
 }
 
@@ -80,8 +133,8 @@
         text->setWordWrap(true);
         text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     }
-    LinkLabel *home = link(this, "lblHomePage", kHomePageInvitation, 2670, 1410);
-    LinkLabel *details = link(this, "lblCobrand", promotion::OfferDetails, 4410, 2445);
+    LinkLabel *home = link(this, kHomeLink);
+    LinkLabel *details = link(this, kDetailsLink);
     connect(home, &LinkLabel::clicked, this, &FrmAbout::lblHomePage_Click);
     connect(details, &LinkLabel::clicked, this, &FrmAbout::lblCobrand_Click);
     // The link labels are cast to QLabel so that all five pointers share one type in the braced
@@ -121,11 +174,11 @@
 
 void FrmAbout::lblHomePage_Click()
 {
-    OpenWebPage(m_services.browser, QLatin1String(page::Home));
+    OpenWebPage(m_services.browser, QLatin1String(kHomeLink.pageKey));
 }
 
 // The label made from the offer's details opens the fully branded page.
 void FrmAbout::lblCobrand_Click()
 {
-    OpenWebPage(m_services.browser, QLatin1String(page::FullyBranded));
+    OpenWebPage(m_services.browser, QLatin1String(kDetailsLink.pageKey));
 }
